The rain gauge tests check the first kept event closely, but for later events they mostly look at the depth alone. A second shower with a wrong date, duration or mean intensity could pass the dry-time test, the archive test or the copy's own run unnoticed. I want the kept events in the golden run, the dry-time, spread-value and archive tests, and the copy's own run checked individually for when they begin and end and how intense they are. A dry time long enough to join an earlier shower to the one the run ends in should also be covered, including its archive.

The weakness is in what the tests compare. ErwarteTiefen compares the list of depths, and the tests then take one event with Nr(g, 0) and look at its other fields. The golden run goes a little further and checks the begin and end time of event 1, but not its dates, duration or mean intensity. An event has more to get wrong than its depth, and in the golden run and with a dry time of 1490 minutes the later event is closed by a different route from the first.

The dry-time test shows this best. With a minimum dry time of 240 or 1490 minutes it expects two events of 1.8 and 0.6 mm, yet it reads dates and times only from the first. If the second shower were recorded as beginning at 12:05 instead of 12:00 on 3.1.1971, with the same 0.6 mm, every present check there would still hold. Neither event's duration or mean intensity is checked in that test at all.

The archive loop has the same shape. It compares both depths, but begin time, end date, largest step, mean intensity and return period come from event 0 alone. A loader that mixed up a field from the second entry on would pass. The copy's own run checks nothing about its events beyond the two depths.

I want the expectation for one event to be one value, so I introduce Soll with begin, end, duration and depth, and ErwarteEreignisse, which walks the whole kept list against such values. The mean intensity needs no field of its own. The golden test already states the rule as depth divided by minutes times 166.66666666666666, so the helper derives it from depth and duration with the same tolerance of 1e-9.

The largest step value stays outside Soll. For the golden run and the spread file it is known, so those tests keep their explicit checks. For the two showers in the dry-time file, the comment gives only the sum over each hour. Expecting an even 0.15 mm per step there would be a guess about the data, and I do not want the test to rest on that.

Another way would be to append more Nr(g, 1) lines to each test. That repeats the same seven comparisons in several places and invites the same omission the next time a case gains an event. A helper that first asserts the count and then visits every entry cannot skip the last one. ErwarteTiefen remains useful where only the order matters, as in the archive loop just before the detailed comparison.

The golden events are needed by more than one test, so GoldenEreignisse gives them once: 2.5 mm from 23:55 on 2.1.1971 to 00:00 on 3.1.1971, and 0.15 mm from 00:15 to 00:20 on 2.1.1971, five minutes each. Their mean intensities follow as about 83.33 and 5. The golden test and the copy's run both compare against this list, and the copy thereby gets its dates and durations pinned down as well.

For the dry-time file, the two separate events are 10:00 to 11:00 on 2.1. and 12:00 to 13:00 on 3.1., 60 minutes each, with means of 5 and about 1.667. With 1495 minutes there is one event from 10:00 on 2.1. to 13:00 on 3.1. That is 27 hours, so 1620 minutes, and 2.4 mm over them gives about 0.247. At present the joined event's begin, end and depth are checked, but nothing says that its duration includes the dry spell.

The existing boundary also tells me how the dry time is counted. Between the two showers lie 300 dry steps of five minutes, and the last of them finds 1495 minutes: 1490 cuts, 1495 does not. A dry step therefore compares before it adds its own five minutes, and the comparison is strictly greater. CTrockenzeitBilanz documents the same behaviour, since an event closes at the first dry step that finds more than the minimum behind the last wet one.

That gives a new case on the golden file, where the second shower falls in the very last step of the run. From 00:20 to 23:50 there are 283 dry steps, so the last one finds 1410 minutes. With a dry time of 1405 the first shower is closed at that step and the usual two events result. With 1410 it stays open, the step at 23:55 joins it, and the end of the run closes the whole.

The joined event then runs from 00:15 on 2.1.1971 to 00:00 on 3.1.1971. It lasts 1425 minutes and holds 2.65 mm, with a largest step of 2.5 mm and a mean intensity of about 0.31. This combines two things the present cases exercise separately: a long dry spell inside an event, and a shower in the very last step of the run. The event count and the table cell should both say one.

For archives I add ErwarteArchiviert, which compares each loaded event with the same entry of the gauge that was written. It covers dates, times, depth, largest step, mean intensity and return period. I leave the stored duration out, because whether every archive version carries it or it is worked out again still has to be checked, and the dates with the mean intensity already catch a wrong length. The literal checks on event 0 stay, so a fault shared by both gauges does not cancel out.

The new joined case goes through the archive at 3.761 and at 3.308. The latter lacks the mean intensity, so Init2 fills it from the dates on loading. For the golden events that division is always by five minutes. For the joined one it is by 1425, which makes a wrong duration in that recalculation much more obvious.

Nothing outside the tests needs to change, and every fixed value here follows from the rain files' comments or from checks that already hold. What the tests should pin down afterwards is simple: each kept event has its own dates, length and intensity, the cut lies exactly between 1405 and 1410 minutes for the golden file, and the comparison is not loosened anywhere. Tolerances stay at 1e-9 for depth and mean intensity, and the spread file keeps its 1e-12 on the largest step.

@@ -44,6 +44,60 @@
     ASSERT_EQ(ist.size(), soll.size()) << fall;
     for (std::size_t i = 0; i < soll.size(); ++i)
         EXPECT_NEAR(ist[i], soll[i], 1e-9) << fall << " event " << i;
+}
+
+// One event as the rain file gives it; its mean intensity follows from depth and minutes.
+struct Soll {
+    UxDate datBeginn;
+    UxTime zeitBeginn;
+    UxDate datEnde;
+    UxTime zeitEnde;
+    unsigned dauer;
+    double tiefe;
+};
+
+// Every kept event in its order: begin, end, duration, depth and mean intensity.
+void ErwarteEreignisse(CRegenMD& g, const std::vector<Soll>& soll, const char* fall)
+{
+    const int anzahl = static_cast<int>(soll.size());
+    ASSERT_EQ(g.GetRegenBilanz()->GetEreignisse()->GetCount(), anzahl) << fall;
+    for (int i = 0; i < anzahl; ++i) {
+        const Soll& s = soll[static_cast<std::size_t>(i)];
+        CRegenEreignis* e = Nr(g, i);
+        EXPECT_EQ(e->GetDatumBeginn(), s.datBeginn) << fall << " event " << i;
+        EXPECT_EQ(e->GetZeitBeginn(), s.zeitBeginn) << fall << " event " << i;
+        EXPECT_EQ(e->GetDatumEnde(), s.datEnde) << fall << " event " << i;
+        EXPECT_EQ(e->GetZeitEnde(), s.zeitEnde) << fall << " event " << i;
+        EXPECT_EQ(e->getDauer(), s.dauer) << fall << " event " << i;
+        EXPECT_NEAR(e->fSumHN, s.tiefe, 1e-9) << fall << " event " << i;
+        EXPECT_NEAR(e->fMittlereIntensitaet, s.tiefe / s.dauer * 166.66666666666666, 1e-9) << fall << " event " << i;
+    }
+}
+
+// Every event of a gauge loaded at version v against the gauge that was written.
+void ErwarteArchiviert(CRegenMD& geladen, CRegenMD& quelle, double v)
+{
+    const int anzahl = quelle.GetRegenBilanz()->GetEreignisse()->GetCount();
+    ASSERT_EQ(geladen.GetRegenBilanz()->GetEreignisse()->GetCount(), anzahl) << v;
+    for (int i = 0; i < anzahl; ++i) {
+        CRegenEreignis* e = Nr(geladen, i);
+        CRegenEreignis* q = Nr(quelle, i);
+        EXPECT_EQ(e->GetDatumBeginn(), q->GetDatumBeginn()) << v << " event " << i;
+        EXPECT_EQ(e->GetZeitBeginn(), q->GetZeitBeginn()) << v << " event " << i;
+        EXPECT_EQ(e->GetDatumEnde(), q->GetDatumEnde()) << v << " event " << i;
+        EXPECT_EQ(e->GetZeitEnde(), q->GetZeitEnde()) << v << " event " << i;
+        EXPECT_NEAR(e->fSumHN, q->fSumHN, 1e-9) << v << " event " << i;
+        EXPECT_DOUBLE_EQ(e->fMaxIntensitaet, q->fMaxIntensitaet) << v << " event " << i;
+        EXPECT_NEAR(e->fMittlereIntensitaet, q->fMittlereIntensitaet, 1e-9) << v << " event " << i;
+        EXPECT_DOUBLE_EQ(e->fTVorh, q->fTVorh) << v << " event " << i;
+    }
+}
+
+// The two events of md_golden.dat, the deeper one first.
+std::vector<Soll> GoldenEreignisse()
+{
+    return {{UxDate(2, 1, 1971), UxTime(23, 55, 0, 0), UxDate(3, 1, 1971), UxTime(0, 0, 0, 0), 5, 2.5},
+            {UxDate(2, 1, 1971), UxTime(0, 15, 0, 0), UxDate(2, 1, 1971), UxTime(0, 20, 0, 0), 5, 0.15}};
 }
 
 class RainGaugeBalance : public RainFixture {
@@ -162,18 +216,10 @@
     EXPECT_EQ(b->getEreignisStatus(), 0);
     ErwarteTiefen(g, {2.5, 0.15}, "depth");
     // The shower in the last step is closed by the end of the run, ranked before the earlier.
-    CRegenEreignis* e = Nr(g, 0);
-    EXPECT_EQ(e->GetDatumBeginn(), UxDate(2, 1, 1971));
-    EXPECT_EQ(e->GetZeitBeginn(), UxTime(23, 55, 0, 0));
-    EXPECT_EQ(e->GetDatumEnde(), UxDate(3, 1, 1971));
-    EXPECT_EQ(e->GetZeitEnde(), UxTime(0, 0, 0, 0));
-    EXPECT_EQ(e->getDauer(), 5u);
-    EXPECT_DOUBLE_EQ(e->fMaxIntensitaet, 2.5);
-    EXPECT_NEAR(e->fMittlereIntensitaet, 2.5 / 5 * 166.66666666666666, 1e-9);
     // The early one ends at its first dry step, found once 245 dry minutes lie behind it.
-    e = Nr(g, 1);
-    EXPECT_EQ(e->GetZeitBeginn(), UxTime(0, 15, 0, 0));
-    EXPECT_EQ(e->GetZeitEnde(), UxTime(0, 20, 0, 0));
+    ErwarteEreignisse(g, GoldenEreignisse(), "golden");
+    EXPECT_DOUBLE_EQ(Nr(g, 0)->fMaxIntensitaet, 2.5);
+    EXPECT_NEAR(Nr(g, 1)->fMaxIntensitaet, 0.15, 1e-9);
     // Statistics over the one simulated year: T = (L + 0.2) / (k - 0.4) * M / L.
     EXPECT_EQ(Nr(g, 0)->GetNummer(), 1);
     EXPECT_EQ(Nr(g, 1)->GetNummer(), 2);
@@ -213,15 +259,18 @@
 {
     // RABCD_71.dat: 1.8 mm on 2.1. 10:00 to 10:55, 0.6 mm on 3.1. 12:00 to 12:55; 1495
     // minutes lie between the last wet step and the last dry step before the second shower.
+    const Soll erster{UxDate(2, 1, 1971), UxTime(10, 0, 0, 0), UxDate(2, 1, 1971), UxTime(11, 0, 0, 0), 60, 1.8};
+    const Soll zweiter{UxDate(3, 1, 1971), UxTime(12, 0, 0, 0), UxDate(3, 1, 1971), UxTime(13, 0, 0, 0), 60, 0.6};
+    // Joined, the dry spell between the showers counts into the duration.
+    const Soll beide{UxDate(2, 1, 1971), UxTime(10, 0, 0, 0), UxDate(3, 1, 1971), UxTime(13, 0, 0, 0), 1620, 2.4};
     struct Fall {
         int trennkrit;
-        std::vector<double> tiefen;
-        UxDate endeErstes;
-        UxTime zeitEndeErstes;
+        std::vector<Soll> ereignisse;
+        const char* name;
     } faelle[] = {
-        {240, {1.8, 0.6}, UxDate(2, 1, 1971), UxTime(11, 0, 0, 0)},
-        {1490, {1.8, 0.6}, UxDate(2, 1, 1971), UxTime(11, 0, 0, 0)},
-        {1495, {2.4}, UxDate(3, 1, 1971), UxTime(13, 0, 0, 0)},
+        {240, {erster, zweiter}, "dry time 240"},
+        {1490, {erster, zweiter}, "dry time 1490"},
+        {1495, {beide}, "dry time 1495"},
     };
     for (const auto& f : faelle) {
         CRegenMD g(&model, UxString("RS1"));
@@ -229,13 +278,8 @@
         Oeffne(g, "RABCD_71.dat");
         Lauf(g, UxDate(1, 1, 1971), UxDate(3, 1, 1971));
         EXPECT_EQ(g.GetRegenBilanz()->getMinTrockenzeit(), f.trennkrit);
-        ErwarteTiefen(g, f.tiefen, "dry time");
-        CRegenEreignis* e = Nr(g, 0);
-        EXPECT_EQ(e->GetDatumBeginn(), UxDate(2, 1, 1971)) << f.trennkrit;
-        EXPECT_EQ(e->GetZeitBeginn(), UxTime(10, 0, 0, 0)) << f.trennkrit;
-        EXPECT_EQ(e->GetDatumEnde(), f.endeErstes) << f.trennkrit;
-        EXPECT_EQ(e->GetZeitEnde(), f.zeitEndeErstes) << f.trennkrit;
-        EXPECT_EQ(g.GetRegenBilanz()->getAnzahlEreignisse(), static_cast<int>(f.tiefen.size()));
+        ErwarteEreignisse(g, f.ereignisse, f.name);
+        EXPECT_EQ(g.GetRegenBilanz()->getAnzahlEreignisse(), static_cast<int>(f.ereignisse.size())) << f.name;
 
         g.iMaxAnzEreignisse = 9;
         g.LoescheErgebnisse();
@@ -251,17 +295,42 @@
     }
 }
 
+TEST_F(RainGaugeBalance, DryTimeJoinsAnEarlierShowerToTheOneTheRunEndsIn)
+{
+    // md_golden.dat: 283 dry steps from 00:20 to 23:50, the last of them finds 1410 dry minutes.
+    CRegenMD getrennt(&model, UxString("RS1"));
+    getrennt.iTrennkrit = 1405;
+    GoldenLauf(getrennt);
+    ErwarteEreignisse(getrennt, GoldenEreignisse(), "dry time 1405");
+
+    CRegenMD g(&model, UxString("RS2"));
+    g.iTrennkrit = 1410;
+    GoldenLauf(g);
+    const Soll beide{UxDate(2, 1, 1971), UxTime(0, 15, 0, 0), UxDate(3, 1, 1971), UxTime(0, 0, 0, 0), 1425, 2.65};
+    ErwarteEreignisse(g, {beide}, "dry time 1410");
+    EXPECT_DOUBLE_EQ(Nr(g, 0)->fMaxIntensitaet, 2.5);
+    EXPECT_EQ(g.GetRegenBilanz()->getAnzahlEreignisse(), 1);
+    EXPECT_EQ(g.GetTabellenText(1, 3), UxString("    1"));
+
+    // 3.308 lacks the mean intensity: it is recomputed over the whole joined duration.
+    for (double v : {3.761, 3.308}) {
+        auto bytes = Archiv(g, v);
+        CRegenMD r(&model, UxString("R"));
+        Lade(r, bytes, v);
+        EXPECT_EQ(r.iTrennkrit, 1410) << v;
+        ErwarteArchiviert(r, g, v);
+    }
+}
+
 TEST_F(RainGaugeBalance, FileValueSpreadOverStepsIsRainInEveryStep)
 {
     // block.reg: 0.2 mm per quarter hour from 03:00 to 05:45; 5-minute steps.
     CRegenMD g(&model, UxString("RS1"));
     Oeffne(g, "block.reg");
     Lauf(g, UxDate(1, 3, 1999), UxDate(1, 3, 1999));
-    ErwarteTiefen(g, {2.4}, "spread");
-    CRegenEreignis* e = Nr(g, 0);
-    EXPECT_EQ(e->GetZeitBeginn(), UxTime(3, 0, 0, 0));
-    EXPECT_EQ(e->getDauer(), 180u);
-    EXPECT_NEAR(e->fMaxIntensitaet, 0.2 / 3, 1e-12);
+    const Soll block{UxDate(1, 3, 1999), UxTime(3, 0, 0, 0), UxDate(1, 3, 1999), UxTime(6, 0, 0, 0), 180, 2.4};
+    ErwarteEreignisse(g, {block}, "spread");
+    EXPECT_NEAR(Nr(g, 0)->fMaxIntensitaet, 0.2 / 3, 1e-12);
 }
 
 TEST_F(RainGaugeBalance, ArchiveKeepsTheBalanceAndItsEvents)
@@ -294,8 +363,7 @@
             EXPECT_EQ(e->GetZeitBeginn(), UxTime(23, 55, 0, 0)) << v;
             EXPECT_EQ(e->GetDatumEnde(), UxDate(3, 1, 1971)) << v;
             EXPECT_DOUBLE_EQ(e->fMaxIntensitaet, 2.5);
-            EXPECT_NEAR(e->fMittlereIntensitaet, Nr(g, 0)->fMittlereIntensitaet, 1e-9) << v;
-            EXPECT_DOUBLE_EQ(e->fTVorh, Nr(g, 0)->fTVorh);
+            ErwarteArchiviert(*r, g, v);
         }
     }
 
@@ -387,7 +455,7 @@
     // The copy runs on after the source is gone.
     g.reset();
     GoldenLauf(kopie);
-    ErwarteTiefen(kopie, {2.5, 0.15}, "copy's own run");
+    ErwarteEreignisse(kopie, GoldenEreignisse(), "copy's own run");
     EXPECT_EQ(kopie.GetRegenBilanz()->getRegenMD(), &kopie);
 }
 
